On the Code page, saving the database script under a name typed without ".sql" can silently replace an existing file, because the extension is added after the name is chosen. The user should be asked before that file is replaced, so that an earlier script is not lost.

`saveScript` takes the name the user chose and, when it does not end in ".sql", appends the extension and goes straight on to `writeTextLines`. Any overwrite question the file chooser asks can only be about the name it returned, not about the name completed afterwards. The header of `writeTextLines` promises that a failed write leaves the previous file whole, but a successful one replaces it, so nothing protects an existing script on this path.

The check belongs inside the branch that appends the extension, because that is where the name stops being the one the user confirmed. Asking about every existing file would probably put the same question twice to someone who picks "dump.sql" directly, since a standard save dialog already asks there. I use `ui::askYesNo`, because the program puts its questions through that seam and a test responder can answer it. On a refusal I end the save instead of reopening the chooser: the button is still there for another try, and a responder that always gives the same name and refuses cannot loop forever.

Suppose the folder holds "dump.sql" and the user types "dump". Under the present lines `file` becomes "dump.sql" and the old contents are replaced without a word. Under the new lines the completed path is found to be a file, the question names it, and only a yes reaches the write. With "dump.SQL" the branch is skipped, so no question comes from here, as now. With "dump" and no "dump.sql" in the folder, the script is written directly.

I test with `isFile()`, so a folder that happens to be called "dump.sql" raises no misleading question about replacing a file and still goes on to the write and its error handling. A test should pin down that answering no leaves the existing file's contents untouched, that answering yes replaces them, and that a fresh name raises no question.

@@ -18,6 +18,7 @@
 #include "widgets.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -77,8 +78,18 @@
         return;
     // A chosen name "dump" becomes "dump.sql", while "dump.SQL" stays as it is because letter case
     // is ignored.
-    if (!file.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive))
+    if (!file.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive)) {
         file += QStringLiteral(".sql");
+        // The chooser only knew the name without the extension, so replacing a file that has the
+        // completed name is confirmed here.
+        if (QFileInfo(file).isFile()) {
+            const QString question = QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                         .arg(QDir::toNativeSeparators(file));
+            if (!ui::askYesNo(this, question, QStringLiteral("Salvar script"),
+                              ui::DialogKind::Warning))
+                return;
+        }
+    }
     try {
         writeTextLines(file, splitLines(wb.FMetaData->WholeDDL()), TextEncoding::Utf8);
     } catch (const Exception &e) {
